The tests of the auto backend spell out the same basic check of adapter 0 in several places: open and configure it, write eight bytes at 0x00, read them back, and expect nothing on stderr. The test that plugs a USB adapter in after the start has a shorter version that leaves out the read, so it would accept a write that reports success but stores nothing. State this check once and use it in those four tests, including the plug-in test, which then verifies the read-back too. A failed comparison of the diagnostics must still end the test that makes it.

Four tests end a scan by proving that the adapter now at index 0 works. Three of them pass the same lambda to stderrOf: QVERIFY on openAndConfigure(0), QVERIFY on writeChip(0, 0x00, pattern(8)), and a QCOMPARE of readChip(0, 0x00, 8) with the pattern in hex. Each then compares the captured text with an empty QByteArray. The fourth, which sends an "add" uevent and waits for the adapter with QTRY_COMPARE, uses the same lambda without the read.

The repetition has already let the copies drift apart. All four blocks mean that the adapter is usable and the driver has no complaint, but a reader has to compare them line by line to notice that one checks less. Nothing around the shorter block suggests a reason for leaving the read out. A later change to what counts as usable would also have to be made in four places.

I put the sequence into one function in the anonymous namespace, next to kNotOpen, because it needs no state from the test class. It always uses adapter 0, address 0x00 and eight bytes, since all four blocks use exactly those values. Parameters for the index or the address would serve none of these callers and would only make the call sites harder to read.

The main design choice is what the function returns. A void helper that makes the final comparison itself would be shorter to call, but QCOMPARE and QVERIFY leave only the function they stand in. A failed comparison would then return from the helper while the test carried on, for instance into the "remove" uevent or the check of m_i2c->bus(5).cells(). Today that comparison stands in the test body and ends the test. I therefore return the captured text and keep QCOMPARE(..., QByteArray()) in each test, which preserves the early return and shows at the call site that silence is expected.

The checks inside the lambda behave as they do now. A failing QVERIFY there marks the test as failed and returns from the lambda, and stderrOf then restores stderr and hands back the text. The one cost is that such a failure is reported at a line in the shared function instead of a line in the test. QTest still names the running test function, and a refused driver call also prints a diagnostic line, so the outer comparison fails at the caller's own line as well. I accept that cost.

The values show what the plug-in test gains. pattern(8) is 03 0a 11 18 1f 26 2d 34. Suppose a write to the newly plugged adapter returned success but left the blank chip untouched, without printing anything. Under the present lines, both QVERIFY calls pass, the captured text is empty and the test goes on. Under the new lines, readChip returns eight bytes of ff, and the comparison of ffffffffffffffff with 030a11181f262d34 fails. For the other three tests, the same inputs go through the same calls in the same order, so their verdicts stay the same.

The added read should pass with the driver as it stands. The driver's interface says that a write returns once the chip has finished its write cycle, so a transfer may follow at once. The test that unplugs buses 12 and 100 already makes this write and read on an adapter of the same kind, kCh341, and expects no output. The emulated chip behind the plugged-in adapter is probably the same model, so I expect no special case for it.

No other file has to change, because the function has internal linkage and relies on helpers that these tests already call. The replug test keeps its direct look at the cells of bus 5 after the shared check. That look proves that the bytes reached the emulated bus and not the simulated bench, which a read through the driver alone could not distinguish. No separate test is needed for the shared function, since the four tests exercise it against simulated and emulated adapters.

@@ -40,6 +40,19 @@
                               "the simulated bench, whose board information says \"(simulated)\"\n";
 
 const QByteArray kNotOpen = "Tarvik_Driver: QXI_WriteI2C: adapter 0 is not open (call QXI_OpenDevice first)\n";
+
+// Opens and configures adapter 0, writes to its chip and reads the bytes
+// back, each step checked. Returns what the driver printed meanwhile, for
+// the test to compare itself, so that a difference ends the test.
+QByteArray diagnosticsOfRoundTrip()
+{
+    return stderrOf([] {
+        const QByteArray written = pattern(8);
+        QVERIFY(openAndConfigure(0));
+        QVERIFY(writeChip(0, 0x00, written));
+        QCOMPARE(readChip(0, 0x00, 8).toHex(), written.toHex());
+    });
+}
 
 } // namespace
 
@@ -133,12 +146,7 @@
             QCOMPARE(scan(&diagnostics), QByteArrayList{kSimulated});
             QCOMPARE(diagnostics, kNoneFound);
         }
-        QCOMPARE(stderrOf([] {
-                     QVERIFY(openAndConfigure(0));
-                     QVERIFY(writeChip(0, 0x00, pattern(8)));
-                     QCOMPARE(readChip(0, 0x00, 8).toHex(), pattern(8).toHex());
-                 }),
-                 QByteArray());
+        QCOMPARE(diagnosticsOfRoundTrip(), QByteArray());
     }
 
     // A setting that several backends read is refused in one line.
@@ -211,12 +219,7 @@
         m_i2c->unplug(12, true);
         m_i2c->unplug(100, true);
         QCOMPARE(scan(), QByteArrayList{kCh341});
-        QCOMPARE(stderrOf([] {
-                     QVERIFY(openAndConfigure(0));
-                     QVERIFY(writeChip(0, 0x00, pattern(8)));
-                     QCOMPARE(readChip(0, 0x00, 8).toHex(), pattern(8).toHex());
-                 }),
-                 QByteArray());
+        QCOMPARE(diagnosticsOfRoundTrip(), QByteArray());
     }
 
     // A CH341A plugged in after the start is found by a scan after that,
@@ -230,11 +233,7 @@
         const char *device = "/sys/devices/usb1/1-1";
         umockdev_testbed_uevent(m_usb->testbed(), device, "add");
         QTRY_COMPARE(scan(), QByteArrayList{kCh341});
-        QCOMPARE(stderrOf([] {
-                     QVERIFY(openAndConfigure(0));
-                     QVERIFY(writeChip(0, 0x00, pattern(8)));
-                 }),
-                 QByteArray());
+        QCOMPARE(diagnosticsOfRoundTrip(), QByteArray());
 
         umockdev_testbed_uevent(m_usb->testbed(), device, "remove");
         umockdev_testbed_remove_device(m_usb->testbed(), device);
@@ -259,12 +258,7 @@
         QCOMPARE(scan(&diagnostics), QByteArrayList{kFt260});
         QCOMPARE(diagnostics, QByteArray());
         QCOMPARE(stderrOf([] { QVERIFY(!writeChip(0, 0x00, pattern(8))); }), kNotOpen);
-        QCOMPARE(stderrOf([] {
-                     QVERIFY(openAndConfigure(0));
-                     QVERIFY(writeChip(0, 0x00, pattern(8)));
-                     QCOMPARE(readChip(0, 0x00, 8).toHex(), pattern(8).toHex());
-                 }),
-                 QByteArray());
+        QCOMPARE(diagnosticsOfRoundTrip(), QByteArray());
         QCOMPARE(m_i2c->bus(5).cells().first(8).toHex(), pattern(8).toHex());
     }
 };
